When `RecordParser::Parse` rejects a line, the caller's `Record` can be left partly filled with the fields read before the failure, which looks like a real record with a zero timestamp. Please make a rejected line leave the `Record` at its defaults. The handling of a field's value, its presence and its reset is also spread over several chains of key comparisons that must agree with each other, so bring that together while the parser is reworked. Accepted lines must give exactly the records they give today, including for repeated names and values of the wrong type.

`Parse` resets `r` at the start and then writes into it while it is still scanning. A text value goes straight through `TextSlot(r, *field)`, and an integer goes straight into `r.pid`, `r.rank` and the others. The decision whether the line is a record at all comes much later, after the closing brace, when trailing bytes, the three required fields and the time are checked. Any failure after the first stored field therefore returns false with `r` in an intermediate state.

Take the line `{"time":"2026-12-07T21:03:04Z","id":"NET-4","severity":"ERROR"` with its closing brace missing. Under the present code `time`, `id` and `severity` are already in `r` when the scan finds neither a brace nor a comma and returns false. `timeUs` is still 0, because it is assigned only after all the checks. The caller then holds something that looks like an error from 1970. It should hold a default `Record`.

The callers I know of loop with `while (reader.Next(r))` or return as soon as `Next` gives false, and use `r` only when the result is true, so I do not expect a wrong report from this today. It is still a poor contract. `Next` passes its own `out` to `Parse`, so when the last complete line of a file is rejected, `Next` returns false and leaves fragments of that line in the caller's variable. A clear rule, that rejection means an empty record, is easier to rely on.

The second problem is how the state of a field is represented. For `time`, `id` and `severity` there is a view in `r` and a separate flag, namely `haveTime`, `haveId` and `haveSeverity`. `severity_number` has a value and `haveSeverityNumber`. Each pair has to be updated together in two branches: the one that stores a value and the one that handles a value of an unexpected type. The second branch is a list of nine conditions that largely mirrors the conditions in the other two.

The pairs already drift slightly. When `severity_number` is given as 9 and then again as the string `"high"`, the last branch clears `haveSeverityNumber` but leaves 9 in `r.severityNumber`. The result is correct only because the final step overwrites the number from the keyword when the flag is false. Nothing is wrong in the output, but the reader has to follow two distant places to be sure of that.

Both problems have the same remedy: collect the values of a line in a local structure, and build the `Record` from it only once the line is accepted. I make each slot a `std::optional`, so that an empty slot is the absence of the field and no flag is needed beside it. Storing a value and marking it present become one assignment, and forgetting a value becomes one `reset`.

A smaller alternative is to keep the code as it is and assign `r = Record{}` again before every failing return. There are many such returns in `Parse`, and a later one could easily be missed. Another is to scan into a local `Record` and copy it at the end. That cures the partly filled result, but it keeps the flags, the mapping functions and the long chains, because `Record` cannot say whether `id` was absent or given as an empty string.

That distinction matters. A line with `"id":""` sets `haveId` today and is accepted, so testing the view with `empty()` would begin to reject it. With an optional view, the empty string is a present value and the line stays accepted. `kind` is different, because absent and empty both become `"message"`, and the existing check on `r.kind` keeps doing that after the record is filled.

To index the slots directly I reorder `Key`: the text keys come first, the integer keys follow, and `Other` is last. Two range comparisons then tell the groups apart, and the index of a text key also selects its string in `scratch_`. `TextField` and `TextSlot` have no purpose left. Since `scratch_` is sized by `Field::Count`, a `static_assert` ties the number of text keys to it, so adding a text field on only one side fails to compile. `Key` is local to this file's unnamed namespace, so its order concerns nobody else.

Repeated names keep their rule that the last value counts. A second string replaces the slot, and if it has escapes it also replaces the scratch string of that key, so the older view is dropped whenever its decoded bytes are. A value of another type is still validated by `Value` first and then empties the slot. An unknown key belongs to neither group, so its value is only validated.

For integers I pass the slot itself to `Number`. The present comment says that a number which is not a whole integer in range leaves `pid` at 0 and the optional fields empty, and `Number` achieves that by emptying the optional it is given. So `"rank":3` followed by `"rank":1.5` ends with no rank, as it does now. `pid` is the one integer key whose field in `Record` is not optional and takes no other default, and `value_or(0)` preserves its zero.

The range test on `severity_number` moves to the point where the record is built. With severity `ERROR` and `severity_number` 30, the present code clears the flag and then takes 17 from the keyword. The new code finds 30 in the slot, sees that it is above 24 and takes 17 as well. An explicit 0 lies inside the range and still wins over the keyword. The 9 followed by `"high"` leaves an empty slot and also gives 17, this time without a stale 9 in between.

The order of the final checks stays the same: trailing bytes, then the three required fields, then the time. Only after `ParseTime` succeeds is anything stored in `r`. The views still point into the line or into `scratch_`, so their lifetime does not change. The extra cost per line is a small fixed structure on the stack and one copy of views and integers, with no allocation, which suits a scanner meant for very large inputs.

A test should give `Parse` a record that already holds values, pass the line without its closing brace, and expect false with empty views, no rank and `timeUs` 0. A complete object with an unparseable time and one without a severity deserve the same check, because they fail at the later stage. For accepted lines, I would pin down the empty `id`, a repeated `rank` whose last value is `1.5`, and `severity_number` as 0, as 30, and as 9 followed by a string.

@@ -4,7 +4,8 @@
 // The scanner accepts exactly the JSON grammar (RFC 8259) over valid UTF-8,
 // in one pass without building a document: a summary of a large run reads
 // gigabytes of records, and a document per line would cost several times
-// the scan.
+// the scan. The values found are collected aside, and a record is filled only
+// once its whole line has been accepted.
 #include "records.h"
 
 #include <cerrno>
@@ -319,24 +320,30 @@
     }
 }
 
-// The fields the reports read.
+// The fields the reports read: the keys kept as text first, then those kept
+// as integers, so that a key is also the index of its slot.
 enum class Key {
-    Other,
     Time,
     Host,
-    Pid,
-    Rank,
-    Size,
     Run,
     Kind,
     Subsystem,
     Display,
-    Number,
     Id,
     Severity,
+    Text,
+    Pid,
+    Rank,
+    Size,
+    Number,
     SeverityNumber,
-    Text
+    Other
 };
+
+constexpr std::size_t Index(Key key) { return static_cast<std::size_t>(key); }
+constexpr std::size_t kTextKeys = Index(Key::Pid);
+constexpr std::size_t kNumberKeys = Index(Key::Other) - kTextKeys;
+static_assert(kTextKeys == static_cast<std::size_t>(Field::Count)); // one scratch string each
 
 // The key of a field name: by length first, so that most names are told
 // apart by one comparison.
@@ -363,38 +370,18 @@
     }
 }
 
-// The text field a key fills, and its scratch slot.
-std::optional<Field> TextField(Key key) {
-    // Only keys whose value is kept as text map to a Field; the numeric keys and Other give
-    // nothing.
-    switch (key) {
-    case Key::Time: return Field::Time;
-    case Key::Host: return Field::Host;
-    case Key::Run: return Field::Run;
-    case Key::Kind: return Field::Kind;
-    case Key::Subsystem: return Field::Subsystem;
-    case Key::Display: return Field::Display;
-    case Key::Id: return Field::Id;
-    case Key::Severity: return Field::Severity;
-    case Key::Text: return Field::Text;
-    default: return std::nullopt;
-    }
-}
-
-std::string_view *TextSlot(Record &r, Field f) {
-    switch (f) {
-    case Field::Time: return &r.time;
-    case Field::Host: return &r.host;
-    case Field::Run: return &r.run;
-    case Field::Kind: return &r.kind;
-    case Field::Subsystem: return &r.subsystem;
-    case Field::Display: return &r.display;
-    case Field::Id: return &r.id;
-    case Field::Severity: return &r.severity;
-    // Field::Text, and Count which no caller passes, land on the text slot.
-    default: return &r.text;
-    }
-}
+constexpr bool IsText(Key key) { return key <= Key::Text; }
+constexpr bool IsNumber(Key key) { return key > Key::Text && key < Key::Other; }
+
+// The values one line has given so far. An empty slot means that the key is absent or that its
+// last value was not usable; an empty string is a value like any other.
+struct Found {
+    std::array<std::optional<std::string_view>, kTextKeys> texts;
+    std::array<std::optional<std::int64_t>, kNumberKeys> numbers;
+
+    std::optional<std::string_view> &TextOf(Key key) { return texts[Index(key)]; }
+    std::optional<std::int64_t> &NumberOf(Key key) { return numbers[Index(key) - kTextKeys]; }
+};
 
 // ---------------------------------------------------------------- times
 
@@ -527,10 +514,11 @@
 }
 
 bool RecordParser::Parse(std::string_view line, Record &r) {
-    // Resetting r first means no field survives from the previous line.
+    // Resetting r first means no field survives from the previous line. It stays empty until the
+    // whole line is accepted, so a rejected line leaves none of its fields behind.
     r = Record{};
     Scanner s{line.data(), line.data() + line.size()};
-    bool haveTime = false, haveId = false, haveSeverity = false, haveSeverityNumber = false;
+    Found found;
     s.Ws();
     if (!s.Eat('{')) return false;
     s.Ws();
@@ -547,45 +535,22 @@
             if (s.p >= s.end) return false;
             // A name given twice counts with its last value, as JSON parsers
             // read it; a value of another type leaves the field unset.
-            const std::optional<Field> field = TextField(key);
-            const bool numeric = key == Key::Pid || key == Key::Rank || key == Key::Size ||
-                                 key == Key::Number || key == Key::SeverityNumber;
-            if (field && *s.p == '"') {
-                ++s.p;
+            if (IsText(key) && s.Eat('"')) {
                 // Each text field has its own scratch string, so decoding one field never
                 // overwrites another field's decoded view; a repeated name reuses and replaces its
                 // own.
-                std::string &scratch = scratch_[static_cast<std::size_t>(*field)];
-                if (!String(s, TextSlot(r, *field), &scratch)) return false;
-                if (key == Key::Time) haveTime = true;
-                if (key == Key::Id) haveId = true;
-                if (key == Key::Severity) haveSeverity = true;
-            } else if (numeric && (*s.p == '-' || (*s.p >= '0' && *s.p <= '9'))) {
-                // A number that is not a whole integer in range leaves pid 0 and the optional
-                // fields empty. severity_number counts only between 0 and 24.
-                std::optional<std::int64_t> v;
-                if (!Number(s, &v)) return false;
-                if (key == Key::Pid) r.pid = v.value_or(0);
-                if (key == Key::Rank) r.rank = v;
-                if (key == Key::Size) r.size = v;
-                if (key == Key::Number) r.number = v;
-                if (key == Key::SeverityNumber) {
-                    haveSeverityNumber = v && *v >= 0 && *v <= 24;
-                    r.severityNumber = haveSeverityNumber ? static_cast<int>(*v) : 0;
-                }
+                std::string_view text;
+                if (!String(s, &text, &scratch_[Index(key)])) return false;
+                found.TextOf(key) = text;
+            } else if (IsNumber(key) && (*s.p == '-' || (*s.p >= '0' && *s.p <= '9'))) {
+                // A number that is not a whole integer in range empties the slot.
+                if (!Number(s, &found.NumberOf(key))) return false;
             } else {
                 // A value of an unexpected type is still fully validated, then resets the field,
                 // so an earlier valid occurrence of the same name no longer counts.
                 if (!Value(s, 0)) return false;
-                if (field) *TextSlot(r, *field) = {};
-                if (key == Key::Time) haveTime = false;
-                if (key == Key::Id) haveId = false;
-                if (key == Key::Severity) haveSeverity = false;
-                if (key == Key::Pid) r.pid = 0;
-                if (key == Key::Rank) r.rank.reset();
-                if (key == Key::Size) r.size.reset();
-                if (key == Key::Number) r.number.reset();
-                if (key == Key::SeverityNumber) haveSeverityNumber = false;
+                if (IsText(key)) found.TextOf(key).reset();
+                if (IsNumber(key)) found.NumberOf(key).reset();
             }
             s.Ws();
             if (s.Eat('}')) break;
@@ -596,12 +561,31 @@
     s.Ws();
     // Trailing white space is allowed, including a '\r' left by a CRLF line end; anything else
     // after the object fails.
-    if (s.p != s.end || !haveTime || !haveId || !haveSeverity) return false;
-    const std::optional<std::int64_t> us = ParseTime(r.time);
+    if (s.p != s.end || !found.TextOf(Key::Time) || !found.TextOf(Key::Id) ||
+        !found.TextOf(Key::Severity))
+        return false;
+    const std::optional<std::int64_t> us = ParseTime(*found.TextOf(Key::Time));
     if (!us) return false;
+    // The line is a record: from here on nothing fails, and r is filled in one go.
+    const auto text = [&](Key key) { return found.TextOf(key).value_or(std::string_view{}); };
     r.timeUs = *us;
-    // An explicit severity_number wins over the keyword's number.
-    if (!haveSeverityNumber) r.severityNumber = SeverityNumberOf(r.severity);
+    r.time = text(Key::Time);
+    r.host = text(Key::Host);
+    r.pid = found.NumberOf(Key::Pid).value_or(0);
+    r.rank = found.NumberOf(Key::Rank);
+    r.size = found.NumberOf(Key::Size);
+    r.run = text(Key::Run);
+    r.kind = text(Key::Kind);
+    r.subsystem = text(Key::Subsystem);
+    r.display = text(Key::Display);
+    r.number = found.NumberOf(Key::Number);
+    r.id = text(Key::Id);
+    r.severity = text(Key::Severity);
+    r.text = text(Key::Text);
+    // An explicit severity_number between 0 and 24 wins over the keyword's number.
+    const std::optional<std::int64_t> level = found.NumberOf(Key::SeverityNumber);
+    r.severityNumber = level && *level >= 0 && *level <= 24 ? static_cast<int>(*level)
+                                                            : SeverityNumberOf(r.severity);
     // An absent or empty kind counts as "message"; a view of the literal stays valid for the whole
     // program.
     if (r.kind.empty()) r.kind = "message";
@@ -679,7 +663,8 @@
         const char *start = buf_.data() + begin_;
         const char *stop = static_cast<const char *>(nl);
         // The line is consumed before parsing. The views in out point into buf_ and stay valid
-        // only until the next call, when Fill may move or reallocate it.
+        // only until the next call, when Fill may move or reallocate it. When the line is
+        // rejected, Parse leaves out empty.
         begin_ = static_cast<std::size_t>(stop - buf_.data()) + 1;
         scanned = begin_;
         // line_ counts every complete line, valid or not, which makes it the 1-based number
